When a look at a run's waiting activities hits a database error while it is claiming them, the activities it had already claimed stay marked as not confirmed, although none of them was sent. A later look no longer sees them as waiting, so those notes, tasks or calls are never made, and the ledger wrongly says that Salesforce may have them. A look that fails while claiming should still return the database error, but it should leave its activities waiting as they were, so that a later look can make them. Successful looks should behave as before.

The defect is in how `settle_awaiting_activities` claims the waiting rows whose record proved made. For each such row the loop takes the lock and runs an UPDATE that changes the row's code from `kAwaitingRecordCode` to `kNotConfirmedCode`. It then puts a `DiffRow` into `rows` for sending later. The claims are therefore written one at a time, while sending happens only after the loop has finished.

Both `lock_db` and `db_execute` are wrapped in `QV_TRY_ASSIGN`, which returns from the whole function on an error. No transaction is opened around the UPDATE, so each successful claim is permanent as soon as its statement finishes. If a later claim fails, the function returns the error, `rows` is discarded, and the earlier claims stay in the database for activities that were never sent.

Take a run with three waiting activities: a note and a task on row 7 and a call on row 9, with both 7 and 9 in `made`. Suppose the UPDATE for the call fails. With the present lines, the note and the task now carry `kNotConfirmedCode`, with the text built from "the app stopped while it was being sent", and only the call still carries `kAwaitingRecordCode`. The caller gets the database error and nothing has been sent.

The next look cannot repair this. `awaiting_activities` returns the rows that carry the waiting code, so it finds the call and misses the note and the task. Those two are lost for good, and their rows suggest that Salesforce may hold them. The ledger's set of made activity keys also includes activities that may have been made, so pushing the same text again on that record would probably leave it out too.

The claims of one look belong together, so I put them in a single transaction. The loop over `waiting` only sorts the rows: those in `not_made` go to `stored` as they do now, and those in `made` are collected in `wanted`. A helper, `claim_waiting_rows`, then takes the lock once, opens the transaction, runs the same UPDATE for each wanted row and commits. It returns the rows whose UPDATE changed something, and only from those do I build the `DiffRow` values. In the example, the failing third UPDATE rolls back the first two, all three activities keep `kAwaitingRecordCode`, and the next look can claim and send them together.

I considered two other ways. Sending whatever had been claimed before the failure would make some of the activities, but the function would then have to report a database error and results to store at once, and its return type holds only one of them. Writing the old code and message back after a failure would need more UPDATEs on a database that has just refused one, and those could fail as well. A rollback needs no further row writes, and SQLite also undoes an open transaction if the process dies before the commit.

The claim must still come before the send, and it must still be conditional. The UPDATE keeps its `AND error_code = ?4` test, so a row that another look has already claimed changes nothing and is not returned by the helper. The commit happens before any record goes out, so an app that stops during the send still leaves the rows not confirmed, which is right because Salesforce may have them by then. The lock is released when the helper returns, so it is still not held during the send. It does cover all the claims of one look instead of one at a time, but these are short updates by id.

Two failure paths need care. A failed COMMIT can leave the transaction open on the shared connection, so the helper issues ROLLBACK there as well as after a failed UPDATE. SQLite may already have rolled back by itself after some errors. The explicit ROLLBACK then fails harmlessly, so I ignore its result and return the first error, which is the one that explains what happened. If BEGIN itself fails, there is nothing to undo. When no row is wanted, the helper returns before taking the lock, so a look that only has activities to leave out does not touch the database at this point, as is the case today.

The pointer lifetimes stay sound. `wanted` and `sent_rows` both point into `waiting`, which is not changed after it is read, and the existing comment about that still applies. Parsing the source text moves into the loop that builds the `DiffRow` values, because only claimed rows need their text.

A test should make a later claim fail, for instance with a trigger that raises an abort when one particular row is updated. It should check that the call returns `DB_ERROR`, that the writer was never called and that every activity still carries `AWAITING_RECORD`. With the trigger dropped, a second call should send all of them exactly once. That second call also shows that the connection was not left inside an open transaction, because its own BEGIN would otherwise be refused.

@@ -17,8 +17,40 @@
 // settle_awaiting_activities reads the waiting rows of a run back, claims in the database those
 // whose record proved made, sends them through send_activity_records and returns the rows for its
 // caller to store. A claim succeeds only while a row still carries kAwaitingRecordCode, the code
-// it was given when it began to wait.
+// it was given when it began to wait. The claims of one look are made together or not at all.
 constexpr const char* kOperations[] = {"feed_post", "note", "task", "call", "event"};
+
+// Claims the rows of `wanted` in one transaction and returns those that were still waiting. On a
+// failure none is claimed: a claimed row that was never sent would not be looked at again.
+Result<std::vector<const LedgerRow*>> claim_waiting_rows(const DbHandle& db,
+                                                         const std::vector<const LedgerRow*>& wanted) {
+    std::vector<const LedgerRow*> claimed;
+    if (wanted.empty()) return claimed;
+    QV_TRY_ASSIGN(DbGuard guard, lock_db(db));
+    QV_TRY_STATUS(db_execute(guard, "BEGIN"));
+    for (const LedgerRow* row : wanted) {
+        auto changed = db_execute(guard,
+                                  "UPDATE sync_record_results SET error_code = ?1, error_message = ?2 "
+                                  "WHERE id = ?3 AND error_code = ?4",
+                                  {std::string(kNotConfirmedCode),
+                                   unsettled_row_text("the app stopped while it was being sent", ""),
+                                   row->result_id, std::string(kAwaitingRecordCode)});
+        if (!changed.ok()) {
+            (void)db_execute(guard, "ROLLBACK");
+            return std::move(changed).error();
+        }
+        // No row changed means the code was no longer the waiting one: another look has claimed
+        // this activity.
+        if (*changed > 0) claimed.push_back(row);
+    }
+    auto committed = db_execute(guard, "COMMIT");
+    if (!committed.ok()) {
+        // A refused commit can leave the transaction open on the shared connection.
+        (void)db_execute(guard, "ROLLBACK");
+        return std::move(committed).error();
+    }
+    return claimed;
+}
 
 }  // namespace
 
@@ -90,16 +122,10 @@
     const CompositeWriter& write, const std::function<std::int64_t()>& now) {
     QV_TRY_ASSIGN(std::vector<LedgerRow> waiting, awaiting_activities(db, sync_id));
     std::vector<StoredRecordResult> stored;
-    // One row per activity to send, each carrying only its own column, so the builders make exactly it.
-    std::vector<DiffRow> rows;
     // These point into `waiting`, which must stay unchanged until the last loop has read them.
-    std::vector<const LedgerRow*> sent_rows;
+    std::vector<const LedgerRow*> wanted;
     for (const LedgerRow& row : waiting) {
         const std::uint64_t number = row.result.row_number;
-        // Parsing runs with exceptions off: malformed JSON gives a discarded value, which is not
-        // an object, so the text falls back to empty.
-        const RecordJson source = RecordJson::parse(row.sent.values_sent, nullptr, false);
-        const std::string text = source.is_object() ? source.value("text", std::string()) : std::string();
         // Tested before `made`, so a row number found in both is told left out and is not sent.
         if (not_made.count(number)) {
             SyncRecordResult result = row.result;
@@ -109,31 +135,24 @@
             continue;
         }
         // A row in neither set is still undecided: it is left as it is and goes on waiting.
-        if (!made.count(number)) continue;
-        // Claimed before it is sent, so two looks at the run at once never make it twice; should the app
-        // stop while it is out, it stays not confirmed.
-        {
-            // The guard lives only in this block, so the lock is not held while the records are
-            // sent further down.
-            QV_TRY_ASSIGN(DbGuard guard, lock_db(db));
-            QV_TRY_ASSIGN(std::int64_t claimed,
-                          db_execute(guard,
-                                     "UPDATE sync_record_results SET error_code = ?1, error_message = ?2 "
-                                     "WHERE id = ?3 AND error_code = ?4",
-                                     {std::string(kNotConfirmedCode),
-                                      unsettled_row_text("the app stopped while it was being sent", ""),
-                                      row.result_id, std::string(kAwaitingRecordCode)}));
-            // No row changed means the code was no longer the waiting one: another look has
-            // claimed this activity.
-            if (claimed == 0) continue;
-        }
+        if (made.count(number)) wanted.push_back(&row);
+    }
+    // Claimed before they are sent, so two looks at the run at once never make one twice; should the app
+    // stop while they are out, they stay not confirmed. The lock is released before the sending.
+    QV_TRY_ASSIGN(const std::vector<const LedgerRow*> sent_rows, claim_waiting_rows(db, wanted));
+    // One row per activity to send, each carrying only its own column, so the builders make exactly it.
+    std::vector<DiffRow> rows;
+    for (const LedgerRow* row : sent_rows) {
+        // Parsing runs with exceptions off: malformed JSON gives a discarded value, which is not
+        // an object, so the text falls back to empty.
+        const RecordJson source = RecordJson::parse(row->sent.values_sent, nullptr, false);
+        const std::string text = source.is_object() ? source.value("text", std::string()) : std::string();
         // Row 7 with a waiting note and a waiting task becomes two DiffRows, both numbered 7, with
         // one column each.
         DiffRow activity;
-        activity.row_number = number;
-        activity.action_values[*activity_column(row.result.operation)] = text;
+        activity.row_number = row->result.row_number;
+        activity.action_values[*activity_column(row->result.operation)] = text;
         rows.push_back(std::move(activity));
-        sent_rows.push_back(&row);
     }
     if (rows.empty()) return stored;
     // Addresses are taken only once `rows` is complete, since a growing vector moves its elements.
